The mode table and its lookups in the selector code repeat themselves. The lookup by mode and the lookup by code each spell out the same front-to-back search, although both depend on the rule that the first match wins. In the table, each row repeats the enum's name, and only some constructor variants have a short name, so several rows spill onto a second line and are hard to compare. State the search rule in one place and give each mode a one-line row. Order, codes, captions, flags, factories and lookup results must stay exactly as they are.

The file opens with a comment that states a rule: the lookups by mode and by code scan the table from the front, so the first match wins. The code has no single place that holds this rule. selectorModeEntry and selectorModeByCode each write a range-for over selectorModes() with an if inside, and the two loops differ only in the condition and in what they return on a hit or a miss. If someone later changes how one of them searches, nothing keeps the other in step, and the comment becomes false for one of the two.

The table has a milder form of the same problem. Every row starts with SelectorMode::, although the vector holds nothing but entries whose first member is that enum. The variants of CellScanMode and ListScanMode have the short names Cells and List, while HoldMode::Wrap and GazeMode::Source are written out in full. As a result HoldStraight, HoldShifted, ColumnCellScan and ListScanAcross take two lines each and the other modes take one. A table is easiest to check when its columns can be read straight down, and those breaks prevent that.

For the lookups I want one function template in the anonymous namespace, firstEntry, which takes a predicate and returns a pointer to the first matching entry, or nullptr. The predicate is the only part that really differs: one compares entry.mode with the enum value, the other compares the QString with QLatin1String(entry.code). A pointer to member plus a value would look shorter, but the code member is a const char * that has to be wrapped before the comparison, so that form would need a special case. A lambda states each comparison exactly as it is today. The search itself is std::find_if, which needs the <algorithm> header.

The two functions must keep their different answers to a miss. selectorModeByCode returns nullptr, which is what the helper returns, so it can pass the result straight on. selectorModeEntry returns a reference and falls back to selectorModes().front(), so it has to test the pointer first. I keep the comment explaining why front() exists and is the Click entry, because the fallback still rests on it. I do not move the fallback into the helper, since a code that matches nothing would then silently become Click.

Some values show that the results hold. selectorModeByCode with "0A" now passes the Click row, whose code is "0", and returns the HoldStraight row; under firstEntry the predicate is false for the first row and true for the second, so the same address comes back. With "0a" no row compares equal, and both forms give nullptr. selectorModeEntry(SelectorMode::Clock) reaches the last built-in row either way, and a value such as static_cast<SelectorMode>(99), if nobody has registered it, gives the Click row both before and after.

Duplicates are the case the shared scan must not disturb. Suppose a registered entry reuses the code "6". Registration appends to the table, so the built-in Clock row comes first and wins now, and std::find_if stops at that same row. The helper returns the address of the element inside the vector, not of a copy, so the returned pointer and reference are valid for as long as they are now.

For the rows I use using enum SelectorMode inside table(), so the enumerators need no prefix there and nothing leaks out of the function. This is C++20, which the program already relies on for its defaulted comparison operators. One name deserves a thought: the enumerator Halving hides the class Halving within that function, but the row names only HalvingMode, so nothing there is ambiguous. For the variants I keep scoped aliases and add Wrap and Source beside Cells and List, because Wrap::Straight and Source::Pointer still tell the reader what kind of value is passed, which a bare Straight or Pointer would not.

I considered deriving the captions from the codes, since "Mode 0A - (Manual Hold Straight)" contains "0A". The padding differs between one- and two-character codes, and caption is a const char *, so composed text would need storage of its own. That costs more than it saves, and the literals stay. Row order also has to stay, because the menu keeps its actions in the order of selectorModes().

Existing tests should pass without changes, as no signature or result differs. The behaviour worth pinning down is a hit and a miss for each lookup, plus a registered entry that repeats a built-in code, for which the built-in row must still be returned. In the opening comment I only adjust the wording, so that it says the two lookups share one scan.

@@ -1,6 +1,6 @@
 /*
  * Keeps the one table that ties each selection mode to its setting code, menu caption,
- * mouse-selection flag and factory. The lookups by mode and by code scan it from the front, so the
+ * mouse-selection flag and factory. The lookups by mode and by code share one scan from the front, so the
  * first match wins and a later entry with the same mode or code is not reached by them.
  * Registration appends to the same table, which keeps the built-in modes ahead of added ones.
  */
@@ -13,6 +13,8 @@
 #include "modes/HalvingMode.h"
 #include "modes/HoldMode.h"
 #include "modes/ListScanMode.h"
+
+#include <algorithm>
 
 namespace {
 // Each instantiation is a plain function, so its address fits the create pointer of an entry. The
@@ -27,26 +29,34 @@
 {
     using Cells = CellScanMode::Groups;
     using List = ListScanMode::Order;
+    using Source = GazeMode::Source;
+    using Wrap = HoldMode::Wrap;
+    using enum SelectorMode;
     // Built on the first call, so a registration made during static initialisation elsewhere still
     // finds the built-in rows in place.
     static std::vector<SelectorModeEntry> modes{
-        {SelectorMode::Click, "0", "Mode 0  - (Manual Click)", true, make<ClickMode>},
-        {SelectorMode::HoldStraight, "0A", "Mode 0A - (Manual Hold Straight)", true,
-         make<HoldMode, HoldMode::Wrap::Straight>},
-        {SelectorMode::HoldShifted, "0B", "Mode 0B - (Manual Hold Shifted)", true,
-         make<HoldMode, HoldMode::Wrap::Shifted>},
-        {SelectorMode::RowCellScan, "1", "Mode 1  - (Scanning Row/Cell)", false, make<CellScanMode, Cells::Rows>},
-        {SelectorMode::ColumnCellScan, "1B", "Mode 1B - (Scanning Column/Cell)", false,
-         make<CellScanMode, Cells::Columns>},
-        {SelectorMode::ListScanAcross, "2", "Mode 2  - (Scanning List Horizontal)", false,
-         make<ListScanMode, List::Across>},
-        {SelectorMode::ListScanDown, "2B", "Mode 2B - (Scanning List Vertical)", false, make<ListScanMode, List::Down>},
-        {SelectorMode::Halving, "3", "Mode 3  - (Select Half)", false, make<HalvingMode>},
-        {SelectorMode::GazeArrows, "4", "Mode 4  - (Gaze Arrows)", false, make<GazeMode, GazeMode::Source::Arrows>},
-        {SelectorMode::GazeMouse, "5", "Mode 5  - (Gaze Mouse)", true, make<GazeMode, GazeMode::Source::Pointer>},
-        {SelectorMode::Clock, "6", "Mode 6  - (Clock)", false, make<ClockMode>},
+        {Click, "0", "Mode 0  - (Manual Click)", true, make<ClickMode>},
+        {HoldStraight, "0A", "Mode 0A - (Manual Hold Straight)", true, make<HoldMode, Wrap::Straight>},
+        {HoldShifted, "0B", "Mode 0B - (Manual Hold Shifted)", true, make<HoldMode, Wrap::Shifted>},
+        {RowCellScan, "1", "Mode 1  - (Scanning Row/Cell)", false, make<CellScanMode, Cells::Rows>},
+        {ColumnCellScan, "1B", "Mode 1B - (Scanning Column/Cell)", false, make<CellScanMode, Cells::Columns>},
+        {ListScanAcross, "2", "Mode 2  - (Scanning List Horizontal)", false, make<ListScanMode, List::Across>},
+        {ListScanDown, "2B", "Mode 2B - (Scanning List Vertical)", false, make<ListScanMode, List::Down>},
+        {Halving, "3", "Mode 3  - (Select Half)", false, make<HalvingMode>},
+        {GazeArrows, "4", "Mode 4  - (Gaze Arrows)", false, make<GazeMode, Source::Arrows>},
+        {GazeMouse, "5", "Mode 5  - (Gaze Mouse)", true, make<GazeMode, Source::Pointer>},
+        {Clock, "6", "Mode 6  - (Clock)", false, make<ClockMode>},
     };
     return modes;
+}
+
+// The first entry that matches, or nullptr. Both lookups search through here, so they agree on
+// which of several matching entries is found.
+template<typename Matches> const SelectorModeEntry *firstEntry(Matches matches)
+{
+    const std::vector<SelectorModeEntry> &modes = table();
+    const auto found = std::find_if(modes.begin(), modes.end(), matches);
+    return found == modes.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -64,17 +74,12 @@
 
 const SelectorModeEntry &selectorModeEntry(SelectorMode mode)
 {
-    for (const SelectorModeEntry &entry : selectorModes())
-        if (entry.mode == mode)
-            return entry;
+    const SelectorModeEntry *found = firstEntry([mode](const SelectorModeEntry &entry) { return entry.mode == mode; });
     // The table starts filled and is only appended to, so front() exists and is the Click entry.
-    return selectorModes().front();
+    return found ? *found : selectorModes().front();
 }
 
 const SelectorModeEntry *selectorModeByCode(const QString &code)
 {
-    for (const SelectorModeEntry &entry : selectorModes())
-        if (code == QLatin1String(entry.code))
-            return &entry;
-    return nullptr;
+    return firstEntry([&code](const SelectorModeEntry &entry) { return code == QLatin1String(entry.code); });
 }
